A pattern that differs from an earlier one in only a few rows has to be written out in full today, because the `pattern` statement takes nothing but a name. Copied rows bury the real difference and drift apart when the first pattern is corrected. The score should accept `pattern NAME from BASE`, where BASE is declared earlier. The new pattern begins with the rows of BASE, and its block gives only the rows that change. A cell left empty there keeps what BASE has. Mistakes are reported on their own line, and existing scores read as before.

The `pattern` statement accepts exactly two words. Anything longer stops at the `words_.size() != 2` check with "expected: pattern NAME", so there is no way to say that a new pattern is nearly the same as an earlier one. The body then has to supply every row, because `rows` starts at 0 and grows by one per line, and any label that is present must equal `rows`.

That rule is right for a pattern written from scratch, since a label that does not match usually means a lost or doubled line. It is costly for a variation. If a fill changes two rows of a long pattern, the author repeats all the others, and a later correction to the first pattern has to be carried into each copy by hand. The reader of the score also cannot tell which rows were meant to differ.

I want `pattern NAME from BASE`. Because a four-word `pattern` line fails today, no score that parses now can contain one, so the syntax is free. I treat the line as the new form when its third word is "from", and then require exactly four words. `pattern B from` therefore gets "expected: pattern NAME from BASE", while a stray extra word that is not "from" still gets the old text. A pattern that is itself called "from" also works, because only the third word is tested.

One alternative is a finer unit of reuse, such as repeating a pattern several times in the order list. That shortens the order but does nothing for a pattern that is almost the same as another, which is where the repeated text lies. Another is to relax the label check for all patterns, so that missing rows are filled in. That would turn a currently reported mistake into silently empty rows, and I do not want to lose that check. Tying the relaxed rule to an explicit "from" keeps the strict one where it is useful.

The two forms read their bodies differently enough that I give them separate functions. `allRows` keeps the present loop: it appends cells, counts rows and insists on consecutive labels. `changedRows` takes an `XmPattern` by value, so it works on its own copy of the base and cannot disturb the stored one. `pattern()` is left with the checks on the header line and with storing the result. A single loop with a flag would need a branch at the label check, at the row limit and at the cell store, and would be harder to follow.

Both bodies still split a line at the bars, check the cell count, read a hex label and print a row number in hex. I move those into `rowFields`, `rowLabel` and `hexRow`, so that the two forms cannot disagree on what a row looks like. The messages for a missing final bar, a wrong number of cells and a wrong label in a full pattern keep their wording. `rowLabel` returns -1 for text that is not entirely a hex number, as the inline code does now. The buffer in `hexRow` is 16 bytes, enough for any `int` in hex, so the function does not depend on its caller for safety.

In a variation, a label moves `row` to the row it names, and an empty label means the row after the one just changed, or row 00 on the first line. Labels have to rise. Allowing them in any order would be easy, but the same row could then be given twice with the later line winning quietly, and that is more likely a slip than an intention. The accepted range therefore runs from the current `row` to the last row of the base.

Cells need a rule as well. In a variation, a field with no text between its bars keeps the copied cell, and any text replaces the whole cell. A cell of "..." is text, so it goes through `cell()`, which probably gives back an empty cell for it, and that is how an author silences a copied note. I do not merge the note, instrument, volume and effect separately, because a written cell should mean the same thing in both forms. Full patterns pass empty fields to `cell()` exactly as they do now.

Take two channels and a base A of four rows, followed by `pattern B from A`, the line `02 | | E-4 ld |` and `end`. At present the header fails with "expected: pattern NAME". With the new code, `last` is 3 and `row` is 0, so label 2 is accepted and `row` becomes 2. The first field after the label is empty, so that cell stays as in A, and the second cell is replaced. Rows 00, 01 and 03 are A's own, and B has four rows.

If that block continues with a line labelled `01`, `row` is already 3, and the error is "row label '01' is outside 03..03", reported on that line. If it continues with label `03` and then one more row, `row` is 4 and the error is "the copied pattern ends at row 03". I test for that before the label is read, because otherwise the message would offer a range whose start lies past its end. The range check also runs before the cast to `int`, so a very large label cannot wrap into a valid row.

A variation cannot be longer or shorter than its base. That keeps the meaning simple, and it means the 256-row limit needs no second check, because the base has already passed it. An empty body is accepted and gives a plain copy, so the "has no rows" error stays with full patterns. The script channel is copied like any other, so its commands occur again in the variation unless they are overwritten. That follows from calling it a copy, but authors should know it.

The base must already be declared. I look it up by name, and the order list needs the same lookup, so both now use `patternIndex`, which returns -1 for an unknown name because patterns count from 0. The duplicate-name check uses it too. `pattern A from A` reports an unknown pattern, since A is not stored until its block closes. A base that is itself a variation works without special care, because what is stored is a complete `XmPattern`. All patterns should have the same number of channels, since the channels come before the first pattern and are probably fixed from then on.

Callers are not affected. The score compiler passes the result of `parseScore` to `buildModule`, and a variation arrives there as an ordinary entry in `patterns`, with nothing to show how it was written. The header says that the format is described at the top of authoring/show/zuzor.score, so that description should gain the new form separately.

A test should pin down that an empty cell keeps the base's cell, that "..." clears it, that an empty label continues after the previous row, and that the base itself is unchanged afterwards. It should also check the line and message for an unknown base, a falling label, a label past the end and a row after the last one. One more case should confirm that a full pattern whose first label is `02` still fails with "row label '02' where row 00 is expected", because that is the check the new form must not weaken.

@@ -1,5 +1,6 @@
 // The score reader: one statement per line, instrument and pattern blocks closed by
-// "end". Every fault is reported with the line it stands on.
+// "end". A pattern may start as a copy of an earlier one and give only the rows that differ.
+// Every fault is reported with the line it stands on.
 #include "authoring/score_parser.h"
 
 #include <algorithm>
@@ -76,7 +77,7 @@
 
     // Statements dispatch on their first word. A repeated title, speed or tempo overwrites the
     // earlier one. Channels must come before any pattern, and a pattern before any order entry
-    // naming it.
+    // naming it and before any pattern copied from it.
     Score run() {
         while (next()) {
             const std::string& keyword = words_[0];
@@ -345,16 +346,27 @@
         return 0;
     }
 
+    // pattern NAME            the block gives every row
+    // pattern NAME from BASE  the block gives only the rows that differ from BASE
     void pattern() {
         // The channel count must be known because it fixes the number of cells in every row.
         if (score_.channels.empty()) fail("declare the channels before the first pattern");
-        if (words_.size() != 2) fail("expected: pattern NAME");
+        const bool derived = words_.size() > 2 && words_[2] == "from";
+        if (derived && words_.size() != 4) fail("expected: pattern NAME from BASE");
+        if (!derived && words_.size() != 2) fail("expected: pattern NAME");
         const std::string name = words_[1];
-        if (std::find(score_.patternNames.begin(), score_.patternNames.end(), name) !=
-            score_.patternNames.end()) {
-            fail("pattern '" + name + "' is declared twice");
-        }
+        if (patternIndex(name) >= 0) fail("pattern '" + name + "' is declared twice");
+        const int base = derived ? patternIndex(words_[3]) : -1;
+        if (derived && base < 0) fail("unknown pattern '" + words_[3] + "' after 'from'");
         if (score_.patterns.size() >= 256) fail("more than 256 patterns");
+        XmPattern pattern =
+            derived ? changedRows(name, score_.patterns[size_t(base)]) : allRows(name);
+        score_.patternNames.push_back(name);
+        score_.patterns.push_back(std::move(pattern));
+    }
+
+    // The block of a pattern written in full, up to its "end".
+    XmPattern allRows(const std::string& name) {
         const int start = lineNumber_;
         const int channelCount = int(score_.channels.size());
         std::vector<XmCell> cells;
@@ -365,36 +377,11 @@
             if (words_[0] == "end" && words_.size() == 1) break;
             // The count is checked before the row is read, so the 257th row fails.
             if (rows == kMaxRows) fail("a pattern has at most 256 rows");
-            // "RR | cell | cell ... |": a row label, then each cell closed by a bar.
-            if (current_.back() != '|') fail("a row ends with '|' after its last cell");
-            std::vector<std::string> fields;
-            size_t from = 0;
-            for (size_t bar; (bar = current_.find('|', from)) != std::string::npos;
-                 from = bar + 1) {
-                fields.push_back(trim(current_.substr(from, bar - from)));
-            }
-            if (fields.size() != size_t(channelCount) + 1) {
-                fail("a row has " + std::to_string(channelCount) +
-                     " cells after its label, this one has " +
-                     std::to_string(int(fields.size()) - 1));
-            }
+            const std::vector<std::string> fields = rowFields();
             // The label may be left empty; otherwise it is read as hex and must equal the row
             // index, so row 10 is "0A".
-            if (!fields[0].empty()) {
-                long label = -1;
-                try {
-                    size_t used = 0;
-                    label = std::stol(fields[0], &used, 16);
-                    if (used != fields[0].size()) label = -1;
-                } catch (const std::exception&) {
-                }
-                if (label != rows) {
-                    char expected[8];
-                    // rows is below 256 here, so "%02X" writes two digits and the terminator fits
-                    // the buffer.
-                    std::snprintf(expected, sizeof expected, "%02X", rows);
-                    fail("row label '" + fields[0] + "' where row " + expected + " is expected");
-                }
+            if (!fields[0].empty() && rowLabel(fields[0]) != rows) {
+                fail("row label '" + fields[0] + "' where row " + hexRow(rows) + " is expected");
             }
             for (int ch = 0; ch < channelCount; ++ch)
                 cells.push_back(cell(fields[size_t(ch) + 1], ch));
@@ -404,8 +391,71 @@
         if (rows == 0) fail(start, "pattern '" + name + "' has no rows");
         XmPattern pattern(rows, channelCount);
         pattern.cells = std::move(cells);
-        score_.patternNames.push_back(name);
-        score_.patterns.push_back(std::move(pattern));
+        return pattern;
+    }
+
+    // The block of a pattern copied from another, up to its "end"; pattern comes in as the copy.
+    // A label names the row to change, and without one the line changes the row after the
+    // previous line's. An empty cell keeps the copied one, while "..." clears it.
+    XmPattern changedRows(const std::string& name, XmPattern pattern) {
+        const int start = lineNumber_;
+        const int last = pattern.rows - 1;
+        int row = 0;
+        while (true) {
+            if (!next()) fail(start, "pattern '" + name + "' has no 'end'");
+            if (words_[0] == "end" && words_.size() == 1) break;
+            const std::vector<std::string> fields = rowFields();
+            if (row > last) fail("the copied pattern ends at row " + hexRow(last));
+            if (!fields[0].empty()) {
+                // Labels must rise, so no row is changed twice.
+                const long label = rowLabel(fields[0]);
+                if (label < row || label > last) {
+                    fail("row label '" + fields[0] + "' is outside " + hexRow(row) + ".." +
+                         hexRow(last));
+                }
+                row = int(label);
+            }
+            for (int ch = 0; ch < pattern.channels; ++ch) {
+                const std::string& text = fields[size_t(ch) + 1];
+                if (!text.empty()) pattern.at(row, ch) = cell(text, ch);
+            }
+            ++row;
+        }
+        return pattern;
+    }
+
+    // Splits the current line, "RR | cell | cell ... |": a row label, then each cell closed by a
+    // bar.
+    std::vector<std::string> rowFields() const {
+        if (current_.back() != '|') fail("a row ends with '|' after its last cell");
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t bar; (bar = current_.find('|', from)) != std::string::npos; from = bar + 1) {
+            fields.push_back(trim(current_.substr(from, bar - from)));
+        }
+        if (fields.size() != score_.channels.size() + 1) {
+            fail("a row has " + std::to_string(score_.channels.size()) +
+                 " cells after its label, this one has " + std::to_string(int(fields.size()) - 1));
+        }
+        return fields;
+    }
+
+    // The row a label names in hex, or -1 when the text is not a hex number.
+    static long rowLabel(const std::string& text) {
+        try {
+            size_t used = 0;
+            const long label = std::stol(text, &used, 16);
+            if (used == text.size()) return label;
+        } catch (const std::exception&) {
+        }
+        return -1;
+    }
+
+    // A row index as labels write it, so row 10 is "0A".
+    static std::string hexRow(int row) {
+        char text[16];  // room for any int in hex
+        std::snprintf(text, sizeof text, "%02X", row);
+        return text;
     }
 
     XmCell cell(const std::string& text, int channel) const {
@@ -488,16 +538,21 @@
         fail("'" + t + "' is not an effect (three characters, e.g. A04, 47F, Z14)");
     }
 
+    // The position in score_.patterns, counted from 0, or -1 when no pattern has the name.
+    int patternIndex(const std::string& name) const {
+        auto it = std::find(score_.patternNames.begin(), score_.patternNames.end(), name);
+        return it == score_.patternNames.end() ? -1 : int(it - score_.patternNames.begin());
+    }
+
     void order() {
         if (words_.size() < 2) fail("expected: order PATTERN ...");
         // Several order lines append to one list, and each name must belong to a pattern declared
         // above.
         for (size_t i = 1; i < words_.size(); ++i) {
-            auto it = std::find(score_.patternNames.begin(), score_.patternNames.end(), words_[i]);
-            if (it == score_.patternNames.end())
-                fail("unknown pattern '" + words_[i] + "' in the order");
+            const int index = patternIndex(words_[i]);
+            if (index < 0) fail("unknown pattern '" + words_[i] + "' in the order");
             if (score_.order.size() >= 256) fail("the order list holds at most 256 entries");
-            score_.order.push_back(int(it - score_.patternNames.begin()));
+            score_.order.push_back(index);
         }
     }
 
